The comment on the formatter comparison test promises years' edges, the switch hours and every day of the week, but the moments it tries do not deliver that. Only New York's clock changes are hit, never the second before them. New Year is tried at UTC midnight only, and in most zones no moment is a Monday. A formatter with a wrong offset near a change could therefore pass. Please make the test cover what it promises in each of its zones, and pin the local times around the 2024 clock changes and the seven weekday names as fixed texts.

The comparison test formats a list of moments, in several patterns and zones, with our formatter and with ICU, and expects equal texts. Its strength depends entirely on which moments are in `seconds`. The comment above the test says that these include the years' edges, the switch hours themselves and every day of the week. When I work the values out, each of those three claims is only partly true, so the defect is in the choice of moments and not in the comparison.

The switch hours come first. 1710054000 is New York's change in March 2024, 1710057600 is one hour later, and 1730613600 is New York's change in November. No value is chosen for the changes in London, Lord Howe or Chatham, although the comment singles out Lord Howe for its half hour. Even for New York the second before a change is missing, so a formatter that applied the new offset slightly too early would go unnoticed.

Lord Howe shows why this matters. Its clocks go forward at 1728142200, which is 15:30 UTC on 5 October 2024. Suppose the formatter kept one offset for each UTC hour. At that moment it would still use the offset from 15:00 and write 02:00:00, while the right local time is 02:30:00. Changes on a full UTC hour, such as the two in New York, cannot reveal that mistake. With the present list the test has no moment in that half hour, whereas the new list contains both 1728142199 and 1728142200.

The weekdays fail for a less obvious reason. The loop starts at 1700000000, a Tuesday at 22:13:20 UTC, and each step is a week and 3599 seconds. The weekday therefore moves only when the time of day passes midnight, and the 57 moments get from Tuesday to Friday. The hand-picked values add a Saturday and some Sundays, but none of them is a Monday in UTC. Monday appears only in New York, where 951782400 is still the evening of 28 February 2000.

The years' edges have a similar problem. 1735689599 and 1735689600 surround New Year 2025 in UTC, but 1735689600 is already 08:00 on 1 January in Shanghai. The Shanghai year turns at 1735660800, and the list does not contain that moment. A writer that took the year from UTC but the rest from local time would probably be caught by other values. Even so, the exact boundary is where a mistake in rounding or in the day count shows most clearly.

I could change the loop's step to eight days, which would move the weekday on each time. That would replace almost all the moments that are checked today, and I do not want to lose any of them. Instead I keep the loop and append seven moments, one day apart, starting at noon UTC on Monday, 1 January 2024. None of the zones changes its clocks in that week, so each zone sees seven different weekdays whatever its offset is.

For the clock changes I prefer a small table to asking ICU for each zone's next transition. ICU can list transitions, but then ICU would choose the moments as well as provide the expected texts. If its data held no change for a zone, the test would silently check less. A table with the zone, the moment and the local times on both sides is easy to read, and a second test can use the same rows as fixed texts. The comparison test takes the second before each change and the change itself, and tries them in all zones, because a moment that is ordinary for one zone costs little.

New Year has to be worked out per zone, because the offsets differ. After the zone is adopted, I ask it for its offset at 1735689600 and subtract the raw and daylight parts from that value. No zone here changes its clocks between UTC's New Year and its own, so the offset is valid at both. For Shanghai the offset is 28800 seconds, which gives 1735660800, and the second before it is 23:59:59 on 31 December 2024. The zone's two moments go into a copy of the list, so they do not build up in `seconds` from one zone to the next.

The fixed texts need care with direction and date. At 1711846800 London goes from 00:59:59 to 02:00:00 on 31 March, and at 1729990800 it goes back from 01:59:59 to 01:00:00. Lord Howe goes back from 01:59:59 to 01:30:00 in April. Chatham is 12:45 ahead of UTC in winter, so its changes fall at a quarter to the hour: 03:44:59 is followed by 02:45:00 in April, and 02:44:59 by 03:45:00 in September. In Lord Howe and Chatham the local date is one day later than the UTC date, so I write the month and day in the texts as well.

The weekday names deserve a fixed check of their own. Comparing with ICU shows that both sides agree, but it does not show that the week really starts on a Monday. An `en_US` formatter with the pattern `EEEE` in UTC, stepped from that Monday noon, has to write Monday to Sunday in order. This pins the order of the names and also confirms the constant that the comparison test relies on.

I expect all of this to pass with the formatter as it is. As far as I know the program, `DateFormatter` writes numeric patterns directly from the zone's offset, and ICU provides that offset, so it should be right on both sides of a change. The fixed texts also depend on the time zone data that ICU uses. These 2024 rules are long settled, so any reasonably recent data should contain them.

The comments have to follow. The one above the comparison test should say exactly which edges and changes are tried, and the remark about New York should point to the other zones' changes. The description at the top of the file should mention the new fixed texts. I also include `<cstdint>`, because the table declares an `int64_t` at namespace level.

@@ -2,8 +2,9 @@
  * Checks the texts made from points in time: elapsed time, short and long dates, and formatters
  * for given patterns, locales and zones. The fixture sets the clock to a fixed morning and names
  * the Shanghai zone, so the results depend neither on the day nor on the machine. The formatter
- * test compares its output with ICU's own for many patterns, zones and moments, then checks a few
- * fixed texts in other languages.
+ * tests compare its output with ICU's own for many patterns, zones and moments, then check fixed
+ * texts: a few in other languages, the local times around clock changes, and the names of the
+ * seven weekdays.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <unicode/timezone.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -76,9 +78,34 @@
 }
 
 
+// A moment when a zone changes its clocks, with the local time one second before it and at it.
+struct ClockChange {
+  const char* zone;
+  int64_t at;
+  const char* before;
+  const char* after;
+};
+
+// Both changes of 2024 in each zone of these tests that has summer time in that year. Lord Howe
+// moves by half an hour, and Chatham changes at a quarter to the hour.
+const ClockChange kClockChanges[] = {
+    {"America/New_York", 1710054000, "03-10 01:59:59", "03-10 03:00:00"},
+    {"America/New_York", 1730613600, "11-03 01:59:59", "11-03 01:00:00"},
+    {"Europe/London", 1711846800, "03-31 00:59:59", "03-31 02:00:00"},
+    {"Europe/London", 1729990800, "10-27 01:59:59", "10-27 01:00:00"},
+    {"Australia/Lord_Howe", 1712415600, "04-07 01:59:59", "04-07 01:30:00"},
+    {"Australia/Lord_Howe", 1728142200, "10-06 01:59:59", "10-06 02:30:00"},
+    {"Pacific/Chatham", 1712412000, "04-07 03:44:59", "04-07 02:45:00"},
+    {"Pacific/Chatham", 1727532000, "09-29 02:44:59", "09-29 03:45:00"},
+};
+
+// Noon in UTC on Monday, 1 January 2024. No zone of these tests changes its clocks in that week.
+const int64_t kMondayNoon = 1704110400;
+
 // Numeric patterns (weekday names too) are written without ICU's formatter; every text must be
-// ICU's, across zones with summer time (a half hour on Lord Howe), days before 1970, the years'
-// edges, the switch hours themselves and every day of the week.
+// ICU's, across zones with summer time (a half hour on Lord Howe), days before 1970, New Year at
+// each zone's own midnight, both sides of the clock changes above and, in each zone, every day of
+// the week.
 TEST(DateFormatterTest, NumericPatternsWriteWhatIcuWrites) {
   // Text in single quotes is copied as it stands, and a doubled quote writes one apostrophe.
   const char* const patterns[] = {"yyyy/MM/dd HH:mm", "yy/MM/dd", "MM/dd", "M'月'd'日' HH:mm", "HH:mm",
@@ -90,13 +117,22 @@
                                "Pacific/Chatham", "Not/AZone", "UTC"};
   // This local hides the `seconds` duration type, hence the full `std::chrono::seconds` further
   // down. Among the values, 1735689599 and 1735689600 lie on either side of New Year 2025 in UTC,
-  // and 1710054000 is the moment in March 2024 when New York goes from 02:00 to 03:00.
+  // and 1710054000 is the moment in March 2024 when New York goes from 02:00 to 03:00. The changes
+  // of the other zones are added from `kClockChanges` below.
   std::vector<int64_t> seconds = {0,          -1,         -86400 * 365LL * 30, 951782400,  1425513900,
                                   1710054000, 1710057600, 1730613600,          1735689599, 1735689600,
                                   4102444799, 1765000000, 1699999999,          -631152000};
   // Each step is a week and 3599 seconds, so the time of day moves on by almost an hour. The 57
   // moments cover more than a year and pass through all hours of the day.
   for (int64_t s = 1700000000; s < 1700000000 + 86400LL * 400; s += 86400 * 7 + 3599) seconds.push_back(s);
+  // An offset that changes too early shows in the second before, one that changes too late at the
+  // moment itself.
+  for (const ClockChange& change : kClockChanges) {
+    seconds.push_back(change.at - 1);
+    seconds.push_back(change.at);
+  }
+  // In UTC the weekly steps only get from Tuesday to Friday, so one whole week is added.
+  for (int day = 0; day < 7; ++day) seconds.push_back(kMondayNoon + day * 86400);
   for (const char* pattern : patterns) {
     for (const char* zone : zones) {
       DateFormatter ours(pattern, "zh_CN", zone);
@@ -105,7 +141,16 @@
       ASSERT_TRUE(U_SUCCESS(status)) << pattern;
       // The formatter takes ownership of the zone, so it is not deleted here.
       icu.adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
-      for (int64_t s : seconds) {
+      // New Year 2025 comes at another moment in each zone: UTC's midnight less the zone's offset.
+      int32_t raw = 0;
+      int32_t dst = 0;
+      icu.getTimeZone().getOffset(1735689600 * 1000.0, false, raw, dst, status);
+      ASSERT_TRUE(U_SUCCESS(status)) << zone;
+      const int64_t newYear = 1735689600 - (raw + dst) / 1000;
+      std::vector<int64_t> moments = seconds;
+      moments.push_back(newYear - 1);
+      moments.push_back(newYear);
+      for (int64_t s : moments) {
         icu::UnicodeString text;
         // ICU counts milliseconds in a double, hence the factor. Both this call and `toUTF8String`
         // append to their target, so `text` and `expected` are created anew for each moment.
@@ -127,5 +172,25 @@
   EXPECT_EQ(DateFormatter("HH:mm", "ar_EG", "Asia/Shanghai").stringFromDate(morning), "٠٨:٠٥");
 }
 
+// The expected texts are fixed here, so this test does not depend on ICU's formatter for them.
+TEST(DateFormatterTest, ClockChangesMoveTheLocalTime) {
+  for (const ClockChange& change : kClockChanges) {
+    const DateFormatter formatter("MM-dd HH:mm:ss", "zh_CN", change.zone);
+    const Clock::TimePoint at{seconds(change.at)};
+    EXPECT_EQ(formatter.stringFromDate(at - seconds(1)), change.before) << change.zone << " " << change.at;
+    EXPECT_EQ(formatter.stringFromDate(at), change.after) << change.zone << " " << change.at;
+  }
+}
+
+TEST(DateFormatterTest, EachDayOfTheWeekHasItsName) {
+  const char* const names[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+  const DateFormatter formatter("EEEE", "en_US", "UTC");
+  Clock::TimePoint day{seconds(kMondayNoon)};
+  for (const char* name : names) {
+    EXPECT_EQ(formatter.stringFromDate(day), name);
+    day += seconds(86400);
+  }
+}
+
 }  // namespace
 }  // namespace qkl
